The tray menu gives poor reasons when a run does not go on. A long failure message goes into the status entry at full length and can stretch the menu across the screen. A start entry that is disabled because no time is left does not say why.

The status should stay on one line of moderate width. When a failure message does not fit, hovering over the entry should show it at greater length, wrapped and as literal text. Hovering over the disabled start entry should give the reason that the main window gives. Short statuses, the order of the entries and the rules for enabling them stay as they are.

The status entry gets its text in `update()`, which passes the result of `MenuBarRules::statusLine` through `plain` and straight to `status_->setText`. `plain` doubles ampersands and does nothing else. Nothing between the status text and the entry looks at how long the text is, and a `QMenu` is as wide as its widest entry.

For an idle or live run this does no harm, because the status is a few words and a balance. A failure is different. Its text can come from the service, the sound server or the transport, so the menu has no say in its length. The main window's rules may already shorten an extreme message, but what suits a label in a window is probably still much too wide for a menu entry.

There is a second weakness in the same line. A `QMenu` treats a tab in an entry's text as the start of the shortcut column, and it does not lay out line breaks as separate lines. Whether such characters survive as far as `update()` depends on the main window's status text, which I have not checked. Collapsing white space here costs one call and makes the entry independent of the answer.

The start entry has the opposite problem, as it says too little. `update()` calls `start_->setEnabled` with the result of `startEnabled` and leaves it at that. With an idle phase and 0 seconds left, the user sees a grey entry and no explanation. The main window has a rule for exactly this, `MainViewRules::startObstacle`, which returns the reason or an empty string.

I treat both as one matter: the menu should carry a short text and keep the reason within reach of the pointer. Qt offers tool tips on menu entries for this, but they are off by default, so the constructor has to call `setToolTipsVisible(true)`. Tips also work on disabled entries, which matters because the status is always disabled and the start entry is disabled in just the case that needs a reason. The alternative would be more entries, for instance one per line of the message. That would move the entries below it up and down with each failure, and the menu's order is something users learn by hand.

The cut belongs in the view and not in `statusLine`. That function is pure and its exact results are relied on, while the right length depends on the menu's font. So a helper, `fitted`, takes the font metrics, simplifies the white space and elides at the end. The limit is 60 average characters. If the average character is 7 pixels wide, the status gets at most 420 pixels. A limit in pixels would be wrong for large fonts, and a limit in characters would treat Chinese text, whose characters are about twice as wide, like Latin text.

The order of cutting and doubling ampersands matters. If `plain` ran first, the cut could fall between two ampersands of a pair, and the one left over would be read as a key mark. The doubled marks would also count towards the width although the menu draws one of them. So `fitted` runs on the raw line and `plain` on its result.

The status needs a tip when the entry does not already say everything. For a failed phase I take the phase's own message through `MainViewRules::brief`, which keeps a huge message from becoming a huge tip; for other phases I take the line itself. If the shown text contains that text, the tip is empty. A failure with the message "No microphone" fits, so the entry reads as it does today and has no tip. A message of 300 Latin letters goes into the entry whole under the present lines. Under the new ones the entry ends in an ellipsis at the limit, and the tip gives the longer form.

For the start entry, `startReason` returns nothing while a run is active or when `startEnabled` is true. The check for an active phase is needed for the starting phase. The entry is disabled then too, but because the run is on its way, and a remark about the balance would mislead. So idle with 0 seconds gives the text of `startObstacle`, starting with 0 seconds gives no tip, and idle with 60 seconds gives no tip. The result passed to `setEnabled` is the same as before in all three cases.

The form of the tip needs care. Qt wraps a tool tip only if it is rich text, and it guesses from the content whether a text is rich. A long plain message would therefore be one endless line, and a message containing markup would be rendered instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph, and normal spaces still allow line breaks. An empty reason must not go through it, since an empty paragraph is not an empty string and would count as a tip.

The menu follows the model while it is open, so a tip may be on the screen when its reason goes away. `explain` compares the action's `toolTip()` before and after setting it and hides the visible tip if the two differ. `QAction::toolTip()` falls back to the entry's text when no tip is set, so comparing it directly with an empty string would report a change on every update. Reading it twice, both times after the text has been set, avoids that.

Two more triggers are needed. The reason for the disabled start depends on whether the account is known, and that can change while the balance stays at 0. In that case `secondsLeftChanged` is not emitted, so `update` must also be connected to `meChanged`. And since the cut is measured in the menu's font, `changeEvent` has to run `update()` on `QEvent::FontChange`. This cannot loop, because setting texts and tips does not change the font. The palette branch stays as it is.

Tips have a limit. Where the desktop draws the tray's menu itself, it probably does not show them. The entry is still cut to a sensible width there, and the open entry below the start entry leads to the main window, which has the reason. That seems better than a menu as wide as the message.

A test should build the menu with a failed phase and a very long message, then check that the status entry's text is shorter than the message and that its tip contains the start of it. It should use a message with an ampersand, a tab and an angle bracket to pin down the doubling, the single line and the escaping. For the start entry it should check that the tip is there when idle with 0 seconds. It should also confirm that a short failure leaves the status text equal to what `statusLine` returns, apart from doubled ampersands.

@@ -1,9 +1,11 @@
 /*
- * Builds the tray menu's entries once and rewrites their texts and enabled states from the model
- * whenever the phase, the balance or the interface language changes. The texts and rules live in
- * MenuBarRules as pure functions, so the view only applies them. The status entry is disabled, so
- * it takes its colour from the palette's disabled group. Whenever the palette changes, the view
- * sets that group to a faint colour that still keeps a contrast of 4.5.
+ * Builds the tray menu's entries once and rewrites their texts, tips and enabled states from the
+ * model whenever the phase, the balance, the account or the interface language changes. The texts
+ * and rules live in MenuBarRules as pure functions. The view applies them and cuts the status to a
+ * width that suits a menu; a tip then tells what the entry leaves out, and another one why no run
+ * can be started. The status entry is disabled, so it takes its colour from the palette's disabled
+ * group. Whenever the palette changes, the view sets that group to a faint colour that still keeps
+ * a contrast of 4.5.
  */
 #include "Tolvera/App/MenuBarView.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +93,43 @@
 // Menus take an ampersand for the mark of a key.
 QString plain(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The width that the status may take, in average characters of the menu's font. A Chinese character
+// counts for about two.
+constexpr int widestStatus = 60;
+
+// The text on one line, with an ellipsis at the end if it is wider than the status may be. Tabs and
+// line breaks become spaces, since a menu takes what follows a tab for a shortcut.
+QString fitted(const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text.simplified(), Qt::ElideRight, widestStatus * metrics.averageCharWidth());
+}
+
+// What the status entry leaves out: `line` is the full status and `shown` what the entry has of it.
+// A failure is given by its own message, at the length that the main window allows. Empty if the
+// entry says it all.
+QString statusReason(const Phase& phase, const QString& line, const QString& shown) {
+  const auto whole = phase.is(Phase::Kind::failed) ? MainViewRules::brief(phase.message()) : line;
+  return shown.contains(whole.simplified()) ? QString() : whole;
+}
+
+// Why no run can be started, in the main window's words. Empty if one can, and while a run is on: the
+// entry is disabled during the start as well, but the balance is not the reason then.
+QString startReason(const Strings& strings, const Phase& phase, double secondsLeft, bool knowsAccount) {
+  if (phase.isActive() || MenuBarRules::startEnabled(phase, secondsLeft)) return {};
+  return MainViewRules::startObstacle(strings, secondsLeft, knowsAccount);
+}
+
+// Makes the reason the entry's tip, or takes the tip away if there is none. Call it after the entry's
+// text is set.
+void explain(const QMenu& menu, QAction& action, const QString& reason) {
+  // Without a tip of its own the action answers with its text, so the two answers are compared and
+  // not the tip that is set.
+  const auto before = action.toolTip();
+  // Qt wraps a tip only if it is rich text. The conversion also escapes any markup in a message.
+  action.setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+  // The menu may be open with the old tip on the screen.
+  if (menu.isVisible() && action.toolTip() != before) QToolTip::hideText();
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(AppState& state, std::function<void()> openWindow) : state_(state) {
@@ -95,6 +137,8 @@
     state_.setTab(tab);
     openWindow();
   };
+  // Menus show no tips unless they are told to.
+  setToolTipsVisible(true);
   // Disabled, so the status cannot be chosen and takes the faint colour that keepStatusReadable
   // sets.
   status_ = addAction(QString());
@@ -112,6 +156,8 @@
 
   connect(&state, &AppState::phaseChanged, this, &MenuBarView::update);
   connect(&state, &AppState::secondsLeftChanged, this, &MenuBarView::update);
+  // The account can become known while the balance stays at 0, which changes the start entry's tip.
+  connect(&state, &AppState::meChanged, this, &MenuBarView::update);
   connect(state.settings(), &AppSettings::uiLanguageChanged, this, &MenuBarView::update);
   // The texts start empty above and are filled here, before the first signal arrives.
   update();
@@ -121,6 +167,8 @@
 void MenuBarView::changeEvent(QEvent* event) {
   QMenu::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) keepStatusReadable();
+  // The status is cut to a width that is measured in the menu's font.
+  if (event->type() == QEvent::FontChange) update();
 }
 
 void MenuBarView::keepStatusReadable() {
@@ -139,10 +187,15 @@
   const auto strings = state_.settings()->strings();
   const auto& phase = state_.phase();
   const auto secondsLeft = state_.secondsLeft();
-  // Doubling the ampersands keeps any in the status from being read as key marks.
-  status_->setText(plain(MenuBarRules::statusLine(strings, phase, state_.formatTime(secondsLeft))));
+  const auto line = MenuBarRules::statusLine(strings, phase, state_.formatTime(secondsLeft));
+  const auto shown = fitted(line, fontMetrics());
+  // Doubling the ampersands keeps any in the status from being read as key marks. It comes after the
+  // cut, which could otherwise split a pair.
+  status_->setText(plain(shown));
+  explain(*this, *status_, statusReason(phase, line, shown));
   start_->setText(MenuBarRules::startTitle(strings, phase));
   start_->setEnabled(MenuBarRules::startEnabled(phase, secondsLeft));
+  explain(*this, *start_, startReason(strings, phase, secondsLeft, state_.knowsAccount()));
   open_->setText(strings.pick("打开托维拉", "Open Tolvera"));
   settings_->setText(strings.settings());
   quit_->setText(strings.pick("退出托维拉", "Quit Tolvera"));
